The proxy socket tests depend on whatever timing the real proxies happen to have. Nothing makes the target's first bytes arrive together with the proxy's last reply, splits a reply into small pieces, or breaks a connection off halfway through a reply. After the negotiation, only a few bytes of plain text are exchanged. A socket that swallowed user data or mishandled a partial reply could therefore pass. Please cover these situations deterministically for the four proxy types, cover early peer data when listening through SOCKS4 and SOCKS5, and check that a longer binary stream arrives unchanged.

The tests talk to danted, tinyproxy and a SOCKS4A peer, which is good for compatibility but leaves the timing to those programs. The comment in `ExpectTargetReached` says that a greeting arriving unchanged shows that the negotiation took none of the target's bytes. That is only strong evidence when the greeting is already waiting behind the proxy's last reply while that reply is being read. If the greeting comes a moment later, the negotiation has no chance to take it.

A SOCKS5 connect reply with an IPv4 address is 10 bytes, and the greeting is 13. Suppose a socket read up to 256 bytes at a time during the negotiation. If the reply arrives alone, it reads 10 bytes, the greeting follows, and the present check passes. If all 23 bytes arrive together, it takes the greeting as well and `ReceiveText` waits in vain. I want the second situation to happen by construction.

The opposite situation is a reply that arrives in fragments. The negotiator is meant to judge replies as bytes come in, and it has a verdict for needing more. Real proxies on the loopback interface will probably write such a short reply in one call, so that path is hardly exercised through the socket. The same goes for a proxy that hangs up in the middle of a reply.

None of this can be requested from a real proxy by configuration, so I need a peer that follows a script. The shell script that starts the other peers could start one more, but then its replies would live apart from the expectations they serve. I prefer `ScriptedProxy` inside the test file, with each reply written next to its case.

It can run on the test's own thread. `CAsyncSocket` delivers its events through that thread's messages, and `ConnectWithTimeout` dispatches those messages while it waits, as do the pump helpers. A second thread with blocking sockets would also work, but it would need joining and a way out when a test fails early. With everything on one thread, the destructors are enough.

`ScriptedConnection` answers each arrival with the next reply and does not parse the request. The negotiator builds each request as one message, and the socket sends it whole, so one arrival on the loopback interface stands for one request. I leave the exact request bytes unchecked, because the real proxies already judge whether a request is acceptable. Once the script is used up, the connection echoes what it receives, so it also plays the target and `ExpectTargetReached` can be reused unchanged.

Fragmenting needs care. Several one-byte sends from a single callback would all be waiting before the client gets its turn, and it would see one block again. I therefore send one byte per 10 ms timer tick, with `TCP_NODELAY` set so that the stack does not collect them. The timer has no window, so its callback finds the connection through a static pointer, and `StopTimer` clears both after the last byte or in the destructor. The longest script, the HTTP reply with its 58 bytes plus the greeting, takes 71 ticks. That is around a second, against a connect time-out of 10 seconds.

The cases cover SOCKS4, SOCKS4A, SOCKS5 without and with a password, and HTTP. I add a SOCKS5 reply whose bound address is a name, because its length depends on the fifth byte and a fixed 10-byte read would leave two bytes of the 12-byte reply in front of the greeting. The HTTP reply carries an extra header after the status line, so the end has to be found at the blank line.

For the hang-up I cut the last reply in half and close. For SOCKS4 this leaves 4 of 8 bytes, including the code that grants the request, so a socket that trusted that code too early would report success. I expect `FALSE`, a closed socket and an error other than `kProxyErrorNone`. I don't demand a particular error, because the negotiator has its own function for a failed receive, and its answer may well depend on the step. The call must also return within 6 seconds although its time-out is 10, since the negotiation is over once the proxy has gone.

The traffic after the negotiation deserves more than `ping`. `ExpectStreamArrives` sends 32 KB in which the byte at index i is `i + i / 256`, cut to eight bits. Index 255 holds 255 and index 256 holds 1, not 0, so neighbouring blocks of 256 bytes differ and a swapped or repeated block is noticed. Zero bytes, carriage returns and line feeds all occur, which the word `ping` cannot offer.

Sending and receiving take turns inside one `PumpUntil` condition. `Send` may accept only part of the data or report that it would block, and the condition is asked again at least every 5 ms, so the rest goes out later. If I sent everything first and then read, an echo could fill the buffers in both directions and stall. I keep the size at 32 KB because more would test the peers' buffering more than our socket. On a mismatch the message gives sizes and not the contents, since 32 KB of binary output helps nobody.

The helper takes a sender and a receiver. For an echo both are the same socket, which suits the proxy cases that reach the target and the direct connection without a proxy. In the listening test the sockets differ, and there I run it in both directions, because at present only the peer's five bytes `bound` travel and nothing goes back from the accepted connection.

Listening has the same boundary problem, in a sharper form: the bind reply, the reply announcing the peer and the peer's first data may all wait in the buffer at once. The scripted case sends them in one piece for SOCKS4 and SOCKS5. Both replies name 127.0.0.1 and port 0x1234, so the test can also check that `OnProxyBound` gives the address in network order and the port in host order. After `Accept`, the greeting must still be readable on the accepted socket, and the echo must work.

The existing checks stay as strict as they are. The comments on the greeting and in `ExpectTargetReached` need adjusting, since the scripted proxy now sends the same text and only its cases guarantee that it arrives with the reply. What I still rely on is that the fixture's target echoes binary data of this length as readily as `ping`; it is described as a server that echoes, so that should hold.

@@ -2,9 +2,13 @@
 // and without user name), tinyproxy (HTTP CONNECT with and without Basic credentials) and our own
 // SOCKS4A peer, a target server that greets and echoes, and a server that accepts and stays
 // silent. proxy_peers.sh starts them (a ctest fixture) and writes their ports to peers.txt.
+// What a real proxy can't be told to do (answer in single bytes, hang up within a reply, send the
+// target's data along with its last reply) comes from a scripted proxy on the test's own thread.
 #include "netlib/win32/proxy/timed_proxy_socket.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Must match the 13 bytes the target server sends first, including the line break.
+// Must match the 13 bytes the target server sends first, including the line break. The scripted
+// proxy sends the same text in the target's place.
 const char kGreeting[] = "TRUD-TARGET\r\n";
 
 // Reads what the target sent until `text` has come, pumping the socket's notifications.
@@ -39,10 +44,46 @@
 void ExpectTargetReached(CAsyncSocket& socket) {
   std::string got;
   // The greeting has to be read first, or it would be mixed with the echo. Arriving unchanged, it
-  // also shows that the negotiation took none of the target's bytes.
+  // also shows that the negotiation took none of the target's bytes. A real proxy may deliver it
+  // too late to be taken; the scripted one sends it right behind its last reply.
   EXPECT_TRUE(ReceiveText(socket, kGreeting, &got)) << "got \"" << got << "\"";
   ASSERT_EQ(socket.Send("ping", 4), 4);
   EXPECT_TRUE(ReceiveText(socket, "ping", &got)) << "got \"" << got << "\"";
+}
+
+// 32 KB with every byte value, so zeros and line breaks too. Each block of 256 bytes starts one
+// value further than the block before, so that swapped or repeated blocks are noticed.
+std::string BinaryStream() {
+  std::string data;
+  for (int i = 0; i < 32 * 1024; ++i) data += static_cast<char>((i + i / 256) & 0xFF);
+  return data;
+}
+
+// What goes into `from` comes out of `to` unchanged. Both are the same socket when the other end
+// echoes.
+void ExpectStreamArrives(CAsyncSocket& from, CAsyncSocket& to) {
+  const std::string data = BinaryStream();
+  std::string got;
+  std::size_t sent = 0;
+  // Sends and reads in turn: sending everything first could stall once the buffers on the way are
+  // full of data that nobody reads.
+  PumpUntil(
+      [&] {
+        while (sent < data.size()) {
+          const int taken = from.Send(data.data() + sent, static_cast<int>(data.size() - sent));
+          if (taken <= 0) break; // the buffer is full; the next round goes on from here
+          sent += taken;
+        }
+        char buffer[4096];
+        int n;
+        while ((n = to.Receive(buffer, sizeof buffer)) > 0) got.append(buffer, n);
+        return got.size() >= data.size();
+      },
+      10000);
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(got == data) << "the stream was changed on its way";
 }
 
 class ProxySocketTest : public testing::Test {
@@ -105,6 +146,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(socket.GetPendingOperation(), kProxyOperationNone);
     ExpectTargetReached(socket);
+    ExpectStreamArrives(socket, socket);
   } else {
     EXPECT_FALSE(ok);
     // A failed attempt must leave no open socket behind.
@@ -258,7 +300,171 @@
   ASSERT_TRUE(socket.ConnectWithTimeout("127.0.0.1", m_peers.Port("target"), kProxyNone, "", 0, nullptr,
                                         nullptr, 10));
   ExpectTargetReached(socket);
-}
+  ExpectStreamArrives(socket, socket);
+}
+
+// ---- a scripted proxy: replies in pieces, cut short, or with the target's data behind them -----
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+enum ReplyPace { kInOnePiece, kByteByByte };
+enum ScriptEnd { kEchoes, kHangsUp };
+
+// The proxy's end of the connection. Each request arrives as one message, so every arrival is
+// answered with the next reply, whatever it says. After the last reply it echoes as the target
+// does, or it has hung up.
+class ScriptedConnection : public CAsyncSocket {
+ public:
+  ScriptedConnection(const std::vector<std::string>& replies, ReplyPace pace, ScriptEnd end)
+      : m_replies(replies), m_pace(pace), m_end(end) {}
+  ~ScriptedConnection() override { StopTimer(); }
+
+ protected:
+  void OnReceive(int) override {
+    char buffer[1024];
+    const int n = Receive(buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (m_next == m_replies.size()) {
+      Send(buffer, n);
+      return;
+    }
+    m_unsent = m_replies[m_next++];
+    if (m_pace == kByteByByte) {
+      // Bytes sent from here in a row would all be waiting before the client gets its turn on this
+      // thread, so a timer sends them, and the stack must not collect them either.
+      const BOOL on = TRUE;
+      setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+      s_sender = this;
+      m_timer = SetTimer(nullptr, 0, 10, SendNextByte);
+      return;
+    }
+    Send(m_unsent.data(), static_cast<int>(m_unsent.size()));
+    if (m_end == kHangsUp && m_next == m_replies.size()) Close();
+  }
+
+ private:
+  static void CALLBACK SendNextByte(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_sender == nullptr) return;
+    ScriptedConnection& self = *s_sender;
+    self.Send(self.m_unsent.data(), 1);
+    self.m_unsent.erase(0, 1);
+    if (self.m_unsent.empty()) self.StopTimer();
+  }
+  void StopTimer() {
+    if (m_timer == 0) return;
+    KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    s_sender = nullptr;
+  }
+
+  // A timer without a window passes no object along, so the one that is sending is noted here.
+  static ScriptedConnection* s_sender;
+
+  const std::vector<std::string> m_replies;
+  const ReplyPace m_pace;
+  const ScriptEnd m_end;
+  std::size_t m_next = 0;
+  std::string m_unsent;
+  UINT_PTR m_timer = 0;
+};
+
+ScriptedConnection* ScriptedConnection::s_sender = nullptr;
+
+// Listens for the one connection of a test. It lives on the test's thread and works whenever that
+// thread's messages are pumped, which the connect with a time-out does as well.
+class ScriptedProxy : public CAsyncSocket {
+ public:
+  ScriptedProxy(const std::vector<std::string>& replies, ReplyPace pace, ScriptEnd end)
+      : m_connection(replies, pace, end) {}
+
+  // The port it listens on, or 0 when it can't.
+  UINT Start() {
+    SOCKADDR_IN at = {};
+    int length = sizeof at;
+    if (!Create(0, SOCK_STREAM, kAllEvents, "127.0.0.1") || !Listen()) return 0;
+    if (!GetSockName(reinterpret_cast<SOCKADDR*>(&at), &length)) return 0;
+    return ntohs(at.sin_port);
+  }
+
+ protected:
+  void OnAccept(int) override { Accept(m_connection); }
+
+ private:
+  ScriptedConnection m_connection;
+};
+
+struct Script {
+  const char* name;
+  int type;
+  const char* user;                 // null for none
+  std::vector<std::string> replies; // of a proxy that agrees to everything, one for each request
+};
+
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+class Scripted : public ProxySocketTest, public testing::WithParamInterface<Script> {
+ protected:
+  // The target is only named in the request; the scripted proxy plays its part.
+  BOOL ConnectThrough(CTimedProxySocket& socket, UINT proxyPort) {
+    const Script& script = GetParam();
+    return socket.ConnectWithTimeout("127.0.0.1", m_peers.Port("target"), script.type, "127.0.0.1", proxyPort,
+                                     script.user, script.user ? "x" : nullptr, 10);
+  }
+
+  // The greeting directly follows the last reply, so a negotiation that reads too much takes some
+  // of it, and one that reads too little leaves bytes in front of it.
+  void ExpectGreetingBehindTheReply(ReplyPace pace) {
+    std::vector<std::string> replies = GetParam().replies;
+    replies.back() += kGreeting;
+    ScriptedProxy proxy(replies, pace, kEchoes);
+    const UINT port = proxy.Start();
+    ASSERT_NE(port, 0u);
+    CTimedProxySocket socket;
+    ASSERT_TRUE(ConnectThrough(socket, port)) << "proxy error " << socket.GetProxyError();
+    EXPECT_EQ(socket.GetProxyError(), kProxyErrorNone);
+    ExpectTargetReached(socket);
+  }
+};
+
+TEST_P(Scripted, ATargetThatSpeaksAtOnceLosesNothing) { ExpectGreetingBehindTheReply(kInOnePiece); }
+
+TEST_P(Scripted, RepliesMayComeByteByByte) { ExpectGreetingBehindTheReply(kByteByByte); }
+
+TEST_P(Scripted, AReplyCutShortIsAFailure) {
+  // The first half of a SOCKS reply already says "granted", which must not be enough.
+  std::vector<std::string> replies = GetParam().replies;
+  replies.back().resize(replies.back().size() / 2);
+  ScriptedProxy proxy(replies, kInOnePiece, kHangsUp);
+  const UINT port = proxy.Start();
+  ASSERT_NE(port, 0u);
+  CTimedProxySocket socket;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(ConnectThrough(socket, port));
+  // The hang-up ends the wait, not the time-out of 10 s.
+  EXPECT_LT(GetTickCount64() - start, 6000u);
+  EXPECT_NE(socket.GetProxyError(), kProxyErrorNone);
+  EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Own, Scripted,
+    testing::Values(
+        Script{"Socks4", kProxySocks4, nullptr, {Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}},
+        Script{"Socks4A", kProxySocks4A, nullptr, {Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}},
+        Script{"Socks5", kProxySocks5, nullptr, {Bytes({5, 0}), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}},
+        Script{"Socks5Password", kProxySocks5, "someone",
+               {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}},
+        // The bound address as a name of 5 characters: the reply is 12 bytes long instead of 10.
+        Script{"Socks5NameInReply", kProxySocks5, nullptr,
+               {Bytes({5, 0}), Bytes({5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 0})}},
+        // The header behind the status line has to be skipped up to the blank line.
+        Script{"Http", kProxyHttp, nullptr,
+               {"HTTP/1.0 200 Connection established\r\nVia: 1.0 scripted\r\n\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the plain proxy socket: sending while negotiating, listening through the proxy -------------
 
@@ -365,6 +571,38 @@
   // The bytes went from the peer to the proxy's port and on to the accepted socket, which shows
   // that the relay works.
   EXPECT_TRUE(ReceiveText(connection, "bound", &got)) << "got \"" << got << "\"";
+  // The relay carries longer binary data too, and also from the accepted socket to the peer.
+  ExpectStreamArrives(peer, connection);
+  ExpectStreamArrives(connection, peer);
+}
+
+TEST_P(Listening, APeerThatSpeaksAtOnceLosesNothing) {
+  // Both replies name 127.0.0.1 and port 0x1234; SOCKS4 puts the port first.
+  const bool socks4 = GetParam() == kProxySocks4;
+  const std::string reply = socks4 ? Bytes({0, 0x5A, 0x12, 0x34, 127, 0, 0, 1})
+                                   : Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+  std::vector<std::string> replies;
+  if (!socks4) replies.push_back(Bytes({5, 0}));
+  // The bound port, the peer's arrival and the peer's first data come in one piece.
+  replies.push_back(reply + reply + kGreeting);
+  ScriptedProxy proxy(replies, kInOnePiece, kEchoes);
+  const UINT port = proxy.Start();
+  ASSERT_NE(port, 0u);
+
+  RecordingProxySocket socket;
+  socket.SetProxyServer(GetParam(), "127.0.0.1", port);
+  ASSERT_TRUE(socket.Create());
+  socket.ListenViaProxy(inet_addr("127.0.0.1"));
+  ASSERT_TRUE(PumpUntil([&] { return socket.accepted || socket.failures > 0; }, 5000));
+  ASSERT_TRUE(socket.accepted) << "proxy error " << socket.GetProxyError();
+  EXPECT_TRUE(socket.bound);
+  EXPECT_EQ(socket.boundAddress, inet_addr("127.0.0.1"));
+  EXPECT_EQ(socket.boundPort, 0x1234u);
+
+  RecordingProxySocket connection;
+  ASSERT_TRUE(socket.Accept(connection));
+  // The scripted proxy now stands for the peer, which greets and echoes as the target does.
+  ExpectTargetReached(connection);
 }
 
 // HTTP is left out because CONNECT can't listen; the negotiator refuses that request before
